The timed cases of the startup benchmark do not reliably run with the environment they ask for. When the calling shell already exports a variable that a case sets, such as DISPLAY or QT_QPA_PLATFORM, the timed child normally sees the shell's value. On a desktop, the Xvfb case can therefore measure the real display under a virtual server's label. A case that gives a variable twice has the same problem: the earlier value wins. The value a case sets last should reach its processes, in timed runs as in instruction counts. Other inherited variables should still be passed on.

runOnce builds the child's environment by copying every entry of environ into envBytes and then appending the entries of env, with the stamp file variable last. It never checks whether a name is already present. posix_spawn hands that array to the child as it stands, so a variable that is both inherited and set by the case arrives twice. getenv in the usual C library scans from the front and returns the first match, which is the inherited entry. The comment says env is added to this process's environment, and that is literally what happens, but the callers need it to override.

The Xvfb cases show the damage most clearly. Suppose the benchmark starts from a desktop shell with DISPLAY=:0 and the virtual server comes up on :97. Under the present lines envBytes holds DISPLAY=:0 and, further back, DISPLAY=:97, so the child connects to :0. The figures are then printed under the Xvfb label although they come from the user's own X server. With the new lines there is a single DISPLAY entry, :97. An exported QT_QPA_PLATFORM=wayland behaves the same way: today it beats the xcb the case asks for, and afterwards xcb is the only value the child receives.

The sandbox case has the same flaw without any help from the shell. withSandbox starts as a copy of appSettings, which already carries PATIENTAPP_EXTRACAFILE, and then adds the same name with backend.caFile(). The addition is clearly meant to win, yet the child reads the earlier one. When both name the same file nobody notices, but when the sandbox runs with other certificates the app trusts the wrong authority. After the change the sandbox's file is the one passed on.

instructionsOnce does not have this problem, because it starts from QProcessEnvironment::systemEnvironment() and calls insert, which replaces an existing value. So the two ways of measuring disagree about what a case's environment means. I move that rule into one helper, childEnvironment, and let both functions use it. The helper splits each entry at its first equals sign, so a value that itself ends in equals signs, as base64 text can, stays whole.

I considered putting the entries of env in front of the inherited ones in runOnce. That would make getenv find the case's value, but the duplicates would remain, and anything that reads the whole environment into a map could still settle on the inherited one. It would also leave the sandbox case wrong unless the list were walked backwards. Calling unsetenv in the benchmark itself would be worse, since it would alter the environment of everything else the process starts. Having one entry per name removes the question altogether.

runOnce keeps posix_spawn and wait4, because the peak memory, CPU time and page faults come from the rusage that wait4 fills in. Only the construction of envp changes: the merged environment is turned into a string list, then into byte arrays, and the pointers are taken from those as before. All of this happens before the start time is read, so it adds nothing to the measured interval. The stamp file variable goes through the same helper, which means an inherited KIT_FIRST_FRAME_STAMP_FILE can no longer divert the child's stamp away from the file runOnce reads.

There are two side effects to accept. The order of the entries may differ from environ, which should not matter once names are unique. Inherited values also pass through QString on the way, so bytes that are not valid in the local encoding could be altered; that is already the case for text read through QProcessEnvironment, and it is probably irrelevant to these children. Since nothing refers to environ any more, its declaration can go.

A check should export DISPLAY=:0 and QT_QPA_PLATFORM=wayland, give runOnce a small program that records its environment, and pass xcb and another display in env. It should find each name exactly once with the passed value, and an unrelated exported variable unchanged. Another check should pass the same name twice in env and expect the second value.

@@ -39,9 +39,21 @@
 #include <unistd.h>
 #include <vector>
 
-extern char** environ;
-
 namespace {
+
+// This process's environment with each "NAME=value" of `env` set in it. A
+// name stands once in the result: a value of `env` replaces the one this
+// process inherited, and a later value of `env` replaces an earlier one.
+// (Of two entries with one name a child's getenv() takes the first, so
+// appending to the inherited entries would not set anything already there.)
+QProcessEnvironment childEnvironment(const QStringList& env) {
+    QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : env) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));   // the first: a value may hold more
+        result.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return result;
+}
 
 struct Run {
     double seconds = 0;        // to the first frame (the child's stamp), else to its end
@@ -53,16 +65,16 @@
     bool ok = false;
 };
 
-// Runs `program` with `env` added to this process's environment; the wall
-// time and the child's peak resident memory.
+// Runs `program` with `env` set over this process's environment
+// (childEnvironment); the wall time and the child's peak resident memory.
 Run runOnce(const QString& program, const QStringList& env) {
     static QTemporaryDir stamps;
     const QString stampFile = stamps.filePath(QStringLiteral("frame"));
     QFile::remove(stampFile);
+    const QStringList stampEnv = {QStringLiteral("KIT_FIRST_FRAME_STAMP_FILE=") + stampFile};
+    const QStringList entries = childEnvironment(env + stampEnv).toStringList();
     std::vector<QByteArray> envBytes;
-    for (char** e = environ; *e; ++e) envBytes.emplace_back(*e);
-    for (const QString& kv : env) envBytes.push_back(kv.toLocal8Bit());
-    envBytes.push_back(QByteArray("KIT_FIRST_FRAME_STAMP_FILE=") + QFile::encodeName(stampFile));
+    for (const QString& entry : entries) envBytes.push_back(entry.toLocal8Bit());
     std::vector<char*> envp;
     for (QByteArray& b : envBytes) envp.push_back(b.data());
     envp.push_back(nullptr);
@@ -99,9 +111,7 @@
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("callgrind.out"));
     QProcess child;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const QString& kv : env) e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-    child.setProcessEnvironment(e);
+    child.setProcessEnvironment(childEnvironment(env));
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QStringLiteral("valgrind"), {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + file, program});
@@ -297,6 +307,8 @@
         sandbox::SandboxProcess backend;
         QString error;
         if (backend.start(&error)) {
+            // The sandbox's own CA file replaces the one in appSettings: the
+            // later value of a name holds (childEnvironment).
             QStringList withSandbox = appSettings;
             withSandbox << QStringLiteral("PATIENTAPP_BASEURL=") + backend.baseURL()
                         << QStringLiteral("PATIENTAPP_EXTRACAFILE=") + backend.caFile()
@@ -310,6 +322,7 @@
 
     Xvfb x;
     if (x.start()) {
+        // Set over the DISPLAY of the desktop the benchmark may be run from.
         runAll(QStringLiteral("Xvfb"), {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + x.display,
                                         QStringLiteral("KIT_EXIT_AFTER_FIRST_FRAME=1")});
     } else {
